Some checks in the application context tests hold even when the thing they describe is wrong. An asset table without the entry page passes, because the test only asks that the table is not empty. The icon check looks at a size that cannot vary. The page served for "/" is judged by its content type alone, and the two failing commands are judged by their text, not by whether the call was rejected.

Tighten these cases so that a wrong table, icon, identity, page or outcome fails the test. Keep the present checks.

The test of the built context makes two statements once the context exists: the asset table is not empty, and the icon has 4096 bytes. The second cannot fail. `WindowIcon::rgba` is a span whose extent is fixed in its type at 32 * 32 * 4, so `size()` returns 4096 for whatever memory it points at. The first is weak for a different reason. `build_application_context` promises to fail when the entry page is missing from the table, yet a table holding just a script file is also not empty.

The shell configuration test has the same trouble in two places. After resolving "/", it compares `content_type` with "text/html" and stops there. A resolver that returns an empty `bytes` vector, or some other HTML file, satisfies that. For the commands, the test compares the `json` of each recorded answer, but a `Settlement` also carries `ok`, which says whether the call was resolved or rejected. The page sees that difference directly, since it decides whether the caller gets a value or an error.

The command case is the clearest example. Suppose the handler answers `open_file` through `resolve` instead of `reject`, with the text "Command open_file not found" as a JSON string. The recorder then stores `ok` as true with exactly the expected `json`, and the present comparison passes. With `EXPECT_FALSE(answers[0].ok)` beside it, the same answer fails. The correct handler stores `ok` as false with the same text and passes both. The missing `baseImgBytes` argument of `align_images` needs the same check, because it is a separate failure and probably takes a separate path through the dispatcher.

For the table, take one whose single entry has the path "/app.js". At present `assets.empty()` is false and the test is satisfied. Looking for "/index.html" in that table reaches the end, so the assertion stops the test before it dereferences the iterator. I build the path from `kAppConfiguration.windows[0].entry_page` with a leading slash, because table paths are absolute request paths while the setting is a bare file name. That ties the lookup to the setting the window uses. I also require the entry's `data` to be non-empty, since an entry with no stream behind it could not serve a window.

For the icon I compare the context's pixels with those of `embedded_window_icon()`, using `std::ranges::equal`. Comparing addresses would be shorter, but it would demand that both spans share storage, and the context's own contract does not state that. Equal contents are what matters here. I keep the size check, although the type guarantees it, because it does no harm and no existing expectation should disappear. The context also carries an `AppConfiguration`, so I compare its product name, version and identifier with `kAppConfiguration`; otherwise this test would accept a context with an empty identity.

For the page, the useful reference is the same resolver asked for "/index.html". Both requests should yield the same file, so I require the second to succeed with the HTML type and with bytes equal to those for "/". Equality alone would let two empty answers through, which is why the non-empty check on the first answer is needed as well. I prefer this to writing a fragment of the page into the test, because the interface build may change its markup at any time. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print long runs of byte values.

I place the entry lookup last in the context test. Its `ASSERT_TRUE` ends the test when the page is missing, and the icon and identity checks should still have reported by then. The lookup and the pixel comparison call algorithms from `<algorithm>`, so the test includes that header directly.

The opening comment says that a recorder collects the answers to two calls. It should now also say that both calls must be rejected, as this becomes part of what the test pins. The change is confined to the tests, and each new expectation follows from the documented contracts of the context, the resolver and the command handler, so the program as it stands should meet them.

@@ -3,10 +3,11 @@
  * context supplies the assets and the icon; make_shell_config joins it with a thread pool into a
  * window, an icon, an asset resolver and a command handler. The icon is compared with the PNG in
  * the source tree, so the build must define ORNIVO_SOURCE_DIR. The handler is driven with two
- * calls whose answers a recorder collects.
+ * calls that it must reject, and a recorder collects the answers.
  */
 #include "host/application_context.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_FALSE(context->assets.empty());
   EXPECT_EQ(context->icon.rgba.size(), 4096u);
+  // The span's type fixes the size, so only the pixels can show that the icon is the wrong one.
+  const WindowIcon icon = embedded_window_icon();
+  EXPECT_TRUE(std::ranges::equal(context->icon.rgba, icon.rgba));
+  EXPECT_EQ(context->config.product_name, kAppConfiguration.product_name);
+  EXPECT_EQ(context->config.version, kAppConfiguration.version);
+  EXPECT_EQ(context->config.identifier, kAppConfiguration.identifier);
+
+  // A table that lacks the entry page need not be empty, so the page is looked up by its path.
+  // Table paths are absolute, the setting is a bare file name.
+  const std::string entry_path = "/" + std::string(kAppConfiguration.windows[0].entry_page);
+  const auto entry = std::ranges::find_if(
+      context->assets, [&](const AssetEntry& asset) { return asset.path == entry_path; });
+  ASSERT_TRUE(entry != context->assets.end()) << entry_path;
+  EXPECT_FALSE(entry->data.empty());
 }
 
 TEST(WindowIcon, IsThe32PixelIconAsStraightRgba) {
@@ -102,6 +117,14 @@
     auto entry = config.resolve_asset("/");
     ASSERT_TRUE(entry.has_value()) << entry.error();
     EXPECT_EQ(entry->content_type, "text/html");
+    // The type alone would also fit an empty answer or another HTML file, so the content is
+    // compared with the entry page requested by name.
+    EXPECT_FALSE(entry->bytes.empty());
+    auto named = config.resolve_asset("/index.html");
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->content_type, "text/html");
+    // EXPECT_TRUE keeps a mismatch from printing the bytes of both pages.
+    EXPECT_TRUE(entry->bytes == named->bytes);
 
     ASSERT_TRUE(config.handle_command);
     ornivo::testing::CallRecorder recorder;
@@ -119,6 +142,10 @@
     EXPECT_EQ(answers[1].json,
               "\"invalid args `baseImgBytes` for command `align_images`: command align_images "
               "missing required key baseImgBytes\"");
+    // A resolved call could carry the same texts, and the page would take them for results. Both
+    // calls must therefore be rejected.
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_FALSE(answers[1].ok);
   }
 }
 
